The bounded-work tests measure the most memory each tool run held and log it, but nothing fails when that figure is too high. For `optimize` with a 180 MB prefs.js this matters: a second copy of the file still fits under the 512 MiB limit, so holding it twice would go unnoticed. Make these runs fail when they hold prefs.js more than once, also when it has nothing of ours in it. Check too that `profiles` holds no more for a huge user.js than for a tiny one. The figure should be right on macOS as well.

`RunBounded` already takes the peak resident size of the child from `wait4` and stores it in `run.peakKiB`. `Tell` then prints it in MiB and puts it in the XML record. That is where it ends: the number is there for a person to look at, and I find no expectation that uses it in the places I am working on. A run that suddenly holds twice as much memory only changes a line in the log.

The address space limit covers part of this, but not enough for `optimize`. The prefs.js in that test is about 180,000,000 bytes, so two copies take about 360,000,000 bytes. The limit of 512 MiB is 536,870,912 bytes. A second full copy of prefs.js therefore fits with well over 100 MB to spare, and the previews and the real run would still exit normally with the same output.

Take a preview that reads prefs.js and then builds a changed copy beside it. Under the present lines `dryRun.exited` is true, the status and the text are as expected, and the test passes, although the peak is around 350 MiB. With a bound of twice the file's size the same run has 358,400 KiB, or 367,001,600 bytes, against roughly 360,000,000, and it fails. A run that holds the file once and peaks at, say, 200 MiB has 209,715,200 bytes and passes.

The obvious alternative is to pass a lower `memoryLimit` to `RunBounded` for these runs. I prefer not to, because `RLIMIT_AS` counts reserved address space, which includes libraries and mappings that are never touched. A tight limit would therefore be tuned to the build as much as to the file. It would also fail as an out-of-memory message from the tool, while a comparison of the measured peak can say how much was held and how much was allowed.

So I add two small helpers next to `Tell`. `PeakBytes` turns the KiB figure into bytes, because the sizes I compare with come from `fs::file_size` and are in bytes. `HeldLessThan` returns a gtest `AssertionResult`, so that a failing `EXPECT_TRUE` prints both figures in MiB instead of just "false".

`HeldLessThan` has two special cases. A peak of zero or less means that the system gave no figure, and comparing it would make every check pass without testing anything, so that is a failure with its own message. A build with the address sanitizer is not judged at all: the sanitizer keeps freed blocks in a quarantine and has shadow memory of its own, so its peak says little about how many copies the tool holds.

The unit needs care before the figure can decide anything. `ru_maxrss` is in KiB on Linux but in bytes on macOS, and the present assignment copies it unchanged into `peakKiB`. On macOS a run that held 209,715,200 bytes is logged as 204,800 MiB. That is only a misleading log line today, but with an expectation on it every comparison there would fail. I divide by 1024 under `__APPLE__` and leave the assignment as it is elsewhere.

There is also a subtlety on Linux: the peak of a child survives `execve`, so it includes what the forked test process had resident before the tool started. This can only make the figure too high, never too low. It means the test process should not keep large buffers of its own around a run. In the new tests the big files are measured by size and digest, and `FileDigest` reads in pieces, so the inherited part should be small beside bounds of this size.

In the existing `optimize` test I put the three preview checks together, just before the checks that the previews wrote nothing, each labelled with its option. `--diff` belongs there as well: it is refused because of the size of prefs.js, and a refusal that first built a second copy would be the wrong kind of refusal. The real run gets the same bound right after the check of the new size of prefs.js. The variable `size` is the size before that run, which is the larger of the two and so the right basis.

The factor of two is deliberate. The tool needs some memory beside the file, for its own code and probably for an index of lines, so a bound just above one copy would be fragile. Two complete copies plus the program itself always come to more than twice the size, even when the second copy lacks one short line, so the bound still separates the two cases.

A prefs.js with none of our values in it deserves its own test. The tool still has to look through the whole file to learn that there is nothing to take out, and a path that ends with "no change" could easily differ from the one that rewrites the file. I start from a Slow user.js, write about 180 MB of the user's own lines after `kPrefsJsHeader`, and switch to fast. The test expects status 0, a changed user.js, the same digest for prefs.js, and a peak below twice its size.

For `profiles` the property is different: only the tail of a user.js is read, so memory should not follow the file's size at all. I compare two runs on the same profile, one with a user.js of a single line and one with a sparse file ending in that same line. If the small run peaks at 5 MiB, the big one may reach just under 37 MiB. Reading the file whole would add another 256 MiB and fail clearly. The 32 MiB of slack covers ordinary variation between two runs.

The size of that sparse file is chosen on purpose as `platform::kReadWholeFileLimit`. `ReadWholeFile` refuses only files bigger than that, so a file of exactly this size is the largest one a careless whole read would accept. With a 1 GiB file such a read would be refused before it took any memory, and the peak would look fine. I also expect "saved choices" in the output of the big run, so that the low peak cannot come from skipping the file. The small user.js is deleted before the sparse one is made, so the helper starts from a path with no file.

These checks rest on what the tool already promises: `ReadWholeFile` is documented to hold the bytes once, `ReplaceFileWithParts` to need no copy of the pieces it writes, and `ReadFileTail` to work however big the file is. I expect them to hold for the program as it stands, and a run on Linux and one on macOS should confirm it. The existing expectations in these tests stay, and the new figures go through `Tell`, so the log keeps showing how much room is left.

@@ -114,7 +114,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+#ifdef __APPLE__
+    run.peakKiB = usage.ru_maxrss / 1024;  // macOS gives bytes
+#else
     run.peakKiB = usage.ru_maxrss;
+#endif
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     if (outFile.empty()) {
@@ -130,6 +134,21 @@
 void Tell(const std::string& what, const BoundedRun& run) {
     ::testing::Test::RecordProperty(what, std::to_string(run.seconds) + " s, " + std::to_string(run.peakKiB / 1024) + " MiB");
     std::cout << what << ": " << run.seconds << " s, peak " << run.peakKiB / 1024 << " MiB\n";
+}
+
+std::uintmax_t PeakBytes(const BoundedRun& run) { return static_cast<std::uintmax_t>(run.peakKiB) * 1024; }
+
+// Whether the run held less than `bytes` of memory at once: tells a second
+// copy of a big file that the limit on the address space has room for. The
+// address sanitizer keeps freed memory and a shadow of its own: its build is
+// not judged.
+::testing::AssertionResult HeldLessThan(const BoundedRun& run, std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    if (kAddressSanitizer) return ::testing::AssertionSuccess();
+    if (run.peakKiB <= 0) return ::testing::AssertionFailure() << "the system told no peak of the memory";
+    if (PeakBytes(run) < bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held " << PeakBytes(run) / kMiB << " MiB at once, not less than "
+                                         << bytes / kMiB << " MiB";
 }
 
 // A file of about `size` bytes of the user's own prefs.js lines (distinct
@@ -229,6 +248,30 @@
     std::cout << kSections << " sections naming one 100 MB user.js listed in " << run.seconds << " s\n";
 }
 
+// What `profiles` holds does not follow the size of a user.js, of which only
+// the tail is read. The big one is the biggest that a whole read would take
+// (a bigger one would be refused, and cost no memory either way).
+TEST_F(BoundedWorkTest, ProfilesHoldsNoMoreForABigUserJs) {
+    const fs::path userJs = tree_.MakeProfile();
+    const std::string choice = "user_pref(\"didezuv.zephrix.speedmode\", 1);\r\n";
+    WriteBytes(userJs, choice);
+    const BoundedRun small = RunBounded(tree_, {"profiles"});
+    Tell("profiles, user.js of one line", small);
+    ASSERT_FALSE(small.overran);
+    ASSERT_TRUE(small.exited) << "ended by signal " << small.status;
+    ASSERT_EQ(small.status, 0) << small.err;
+
+    fs::remove(userJs);
+    reliability::WriteSparseFile(userJs, platform::kReadWholeFileLimit, choice);
+    const BoundedRun big = RunBounded(tree_, {"profiles"});
+    Tell("profiles, user.js of 256 MiB", big);
+    ASSERT_FALSE(big.overran);
+    ASSERT_TRUE(big.exited) << "ended by signal " << big.status;
+    ASSERT_EQ(big.status, 0) << big.err;
+    EXPECT_NE(big.out.find("saved choices"), std::string::npos) << big.out;
+    EXPECT_TRUE(HeldLessThan(big, PeakBytes(small) + 32ull * 1024 * 1024));
+}
+
 // prefs.js as Didezuv leaves it after a run with our Slow user.js: two of
 // our values, then (in the tests) the user's own lines by the megabyte.
 // (Made when asked: the pieces are another file's constants.)
@@ -275,6 +318,12 @@
     EXPECT_EQ(check.status, 1) << check.err;
     EXPECT_EQ(check.out, userJs.string() + " would be rewritten\n");
 
+    // Each held prefs.js once. (Two copies of 180 MB fit in the 512 MiB of
+    // kMemoryLimit, so the limit alone would not tell.)
+    EXPECT_TRUE(HeldLessThan(dryRun, 2 * size)) << "--dry-run";
+    EXPECT_TRUE(HeldLessThan(diff, 2 * size)) << "--diff";
+    EXPECT_TRUE(HeldLessThan(check, 2 * size)) << "--check";
+
     // The previews wrote nothing.
     EXPECT_EQ(test::ReadBytes(userJs), slow);
     EXPECT_EQ(reliability::FileDigest(prefsJs), prefsDigest);
@@ -286,6 +335,7 @@
     ASSERT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(test::ReadBytes(userJs), dryRun.out) << "the real run writes what --dry-run showed";
     EXPECT_EQ(fs::file_size(prefsJs), size - test::kMaxTextRunLine.size());
+    EXPECT_TRUE(HeldLessThan(real, 2 * size)) << "the real run holds prefs.js once too";
     std::string head(OursInPrefsJs().size(), '\0');
     FILE* file = std::fopen(prefsJs.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -293,6 +343,27 @@
     std::fclose(file);
     const std::string kept = test::kPrefsJsHeader + "user_pref(\"didezuv.zephrix.speedmode\", 2);\n";
     EXPECT_EQ(head.substr(0, kept.size()), kept);
+}
+
+// optimize with a 180 MB prefs.js that has no value of ours: it is looked
+// through all the same, held once, and keeps its bytes.
+TEST_F(BoundedWorkTest, OptimizeHoldsABigPrefsJsWithNothingOfOursOnce) {
+    const fs::path userJs = tree_.MakeProfile();
+    ASSERT_EQ(RunBounded(tree_, {"optimize", "--mode", "slow"}).status, 0);
+    const fs::path prefsJs = userJs.parent_path() / "prefs.js";
+    WritePrefsLines(prefsJs, test::kPrefsJsHeader, 180ull * 1000 * 1000);
+    const std::uintmax_t size = fs::file_size(prefsJs);
+    const std::string slow = test::ReadBytes(userJs);
+    const std::string prefsDigest = reliability::FileDigest(prefsJs);
+
+    const BoundedRun run = RunBounded(tree_, {"optimize", "--mode", "fast"});
+    Tell("optimize, 180 MB prefs.js with nothing of ours", run);
+    ASSERT_FALSE(run.overran);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(test::ReadBytes(userJs), slow) << "user.js is rewritten for the new mode";
+    EXPECT_EQ(reliability::FileDigest(prefsJs), prefsDigest) << "the user's own lines stay as they are";
+    EXPECT_TRUE(HeldLessThan(run, 2 * size));
 }
 
 // restore with a 200 MB user.def and a 200 MB prefs.js: 400 MB of files
